The temporary file tests for repeat check the clean-up after an interruption in one place only: a count of 2, stopped at step 50, while the input is still arriving. That misses the phase where the stored audio is played back, and it misses the endless count, which on non-empty input ends only by interruption. Please cover interruptions during the first pass and during later passes, for a finite and for the endless count, and show that the file was open when the run was cut. Also check that empty input leaves nothing behind, and that a missing folder stops the endless count at start too.

The effect stores its input in a temporary file and plays it back from there, so the file matters in two different phases. While the first pass goes through, the file is being written. In the later passes it is being read. A run can be cut in either phase, and the clean-up promise in the header comment, that the file is gone after success, interruption and failure, should hold in both.

The present test does two runs with one plan: count 2, 20000 stereo frames, and deliveries of at most 100 frames. The first run carries a callback that looks into the folder at every step. The second run replaces that callback with one that returns `NYK_EOF` at step 50. It then checks `flowed`, the folder entries and the open files.

The values show how little of the run that second half reaches. The source hands over at most 100 frames per delivery, so 50 steps can bring in at most 5000 of the 20000 frames. The cut therefore always falls in the first quarter of the first pass, before any playback from the file. If closing the file went wrong only once the effect had started reading it back, this test would still pass.

The second run also loses the probe, because assigning `on_step` again drops the folder-watching lambda. Nothing in that run confirms that a file was ever open. The checks that the folder is empty and that no file is open afterwards would also hold if no file had been created, so they prove less than they seem to.

The endless count deserves its own rows. With non-empty input it has no end of its own, so interruption is the normal way out and the clean-up after it is the path that users take every time. The temporary file tests use only count 2 today, so I want the endless count to go through the same checks.

A step number is a poor way to choose the phase, since it depends on how the scheduler divides its work. `ChainPlan` already has a `consume` callback that receives every sample reaching the sink, so I count samples there and stop once a chosen number has arrived. One pass is 20000 * 2 = 40000 samples. The stop point for pass `w.pass`, counted from 0, is `w.pass * pass_samples + pass_samples / 2`, the middle of that pass.

Take count 2 cut in pass 1. The stop point is 60000 samples, so the whole input has been stored and half of the first repeat has been played. For the endless count cut in pass 5 the stop point is 220000 samples, which is five full passes and half of the sixth. Under the present lines neither situation occurs in the temporary file tests, because their only interrupted run stops with at most 10000 input samples delivered.

The cut must land inside the intended pass, otherwise a row would silently test something else. I set `bufsiz` to 1024 for these runs, so the amount that reaches the sink between two steps should stay small against the 20000 samples left in the pass. The check `r.received / pass_samples == w.pass` confirms it: for the 60000 example any total from 60000 to 79999 gives 1, and anything beyond that fails the row. The pass number goes into the trace so that a failure names its row.

With `consume` set, the chain helper no longer keeps the output, so I compare each sample as it arrives with its place in a single pass, using the same modulo idea as the endless looping test. I count mismatches in `wrong` instead of asserting inside the callback, because one lost sample at a seam would otherwise produce thousands of failure messages. This also ties the phase to the data: a run said to be cut in pass 2 really has played the ramp twice and part of it again.

The probing code is needed in both the complete and the interrupted runs now, so I move it into a small class, `FolderWatch`, that keeps the same peaks as before: most files open, most entries in the folder, and whether a link ending in " (deleted)" was seen. The three expectations on them stay the same. Copying the lambda into a second test would work, but the two copies could drift apart, and losing the probe when the callback is replaced is exactly the weakness I want to remove.

The peaks alone say that a file was open at some step, not that it was still open at the cut. I therefore record `open_at_cut` just before returning `NYK_EOF`. In the middle of a pass the effect is still writing the file or still has tens of thousands of bytes to read from it, so it should be open there. With that known, the check after `run_chain` really shows that tearing the chain down released the file.

Two neighbouring cases fit the same purpose. The empty input test runs counts 3 and "-" but uses whatever temporary folder the library has set, so it says nothing about the file. Giving it a folder of its own lets it check that nothing is left. I do not demand there that a file was seen open, because with no audio the number of steps is small and the test's subject is that the run ends.

The missing folder test has a comment saying that the failure shows in `added` and not in `options`, yet only `added` is asserted. I check both, and also that no sample reached the sink. I run it for "-" as well as for "2". The endless count has to store its input just like a finite one, so it probably goes through the same start code and gives the same message. The `MessageLog` moves inside the loop, so a message from the first count cannot satisfy the check for the second.

The write failure child keeps its verdict as it is; only its test for an empty folder and no open files goes through the shared `nothing_left_in`, so every clean-up check means the same thing. `std::max` is used here already, so I include `<algorithm>` directly, along with `<cstdint>` for the sample counts. The complete run keeps its count, ramp size and delivery size, and additionally checks that 3 * 40000 = 120000 samples arrived, so the observed run is known to have played every pass.

@@ -2,14 +2,17 @@
  * the exact output, the announced length, "no effect", looping until
  * interrupted, empty input, the count errors, streaming invariance, and
  * the temporary file: in the chosen folder, unlinked at once, gone after
- * success, interruption and failure. */
+ * success, empty input, an interruption in the first or a later pass, and
+ * failure. */
 #include "nyk/nyk.h"
 #include "nyk_chain.h"
 #include "nyk_messages.h"
 #include "nyk_test.h"
 #include "time_edit.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +27,53 @@
 {
 
 constexpr double rate = 1000;
+
+/* No entry in the folder, and no file of it still open in this process. */
+bool nothing_left_in(const std::string& dir)
+{
+    return entries_in(dir) == 0 && open_files_in(dir).empty();
+}
+
+/* Looks into the temporary folder from on_step and keeps the peaks over the
+ * whole run, because the file exists only during it. */
+class FolderWatch
+{
+  public:
+    explicit FolderWatch(const std::string& dir) : dir_(dir) {}
+    void look()
+    {
+        const std::vector<std::string> open = open_files_in(dir_);
+        max_open_ = std::max(max_open_, open.size());
+        // On Linux the /proc link of a file that is open but already unlinked ends in
+        // " (deleted)", so one open file together with no folder entry shows that the name was
+        // removed early.
+        for (const std::string& f : open)
+            deleted_seen_ |= f.find(" (deleted)") != std::string::npos;
+        max_entries_ = std::max(max_entries_, entries_in(dir_));
+    }
+    void expect_one_unlinked_file() const
+    {
+        EXPECT_EQ(max_open_, 1u);
+        EXPECT_TRUE(deleted_seen_);
+        EXPECT_EQ(max_entries_, 0u);
+    }
+
+  private:
+    std::string dir_;
+    size_t max_open_ = 0, max_entries_ = 0;
+    bool deleted_seen_ = false;
+};
+
+/* The plan of the runs that are watched, and the samples in one pass of it. */
+constexpr uint64_t pass_samples = 20000 * 2;
+ChainPlan watched_plan(const char* count)
+{
+    ChainPlan s = plan_of("repeat", {count}, ramp(20000, 2), 2, rate);
+    // Small deliveries, 200 of them for 20000 frames, give the watch many chances to look into the
+    // folder while the input is still arriving.
+    s.chunk_wide = 100;
+    return s;
+}
 
 // The argument counts extra passes, so the expected output holds count + 1 copies of the ramp. "2"
 // gives 3 passes, no argument behaves like "1" and gives 2, and "0" leaves a single pass, the case
@@ -98,6 +148,8 @@
 
 TEST(Repeat, EmptyInputEndsEvenWhenEndless)
 {
+    TempDir dir;
+    TempPath tp(dir.path());
     for (const char* count : {"3", "-"}) {
         SCOPED_TRACE(count);
         ChainPlan s = plan_of("repeat", {count}, {}, 1, rate);
@@ -110,6 +162,8 @@
         EXPECT_TRUE(r.ok());
         EXPECT_TRUE(r.out.empty());
         EXPECT_LT(steps, 100);
+        // A temporary file that never received a sample has to go as well.
+        EXPECT_TRUE(nothing_left_in(dir.path()));
     }
 }
 
@@ -154,36 +208,55 @@
 {
     TempDir dir;
     TempPath tp(dir.path());
-    size_t max_open = 0, max_entries = 0;
-    bool deleted_seen = false;
-    ChainPlan s = plan_of("repeat", {"2"}, ramp(20000, 2), 2, rate);
-    // Small deliveries, 200 of them for 20000 frames, give the probe below many chances to look
-    // into the folder while the run is under way.
-    s.chunk_wide = 100;
-    // The probe keeps peaks over the whole run, because the file exists only during it. On Linux
-    // the /proc link of a file that is open but already unlinked ends in " (deleted)", so one open
-    // file together with no folder entry shows that the name was removed early.
+    FolderWatch watch(dir.path());
+    ChainPlan s = watched_plan("2");
     s.on_step = [&] {
-        auto open = open_files_in(dir.path());
-        max_open = std::max(max_open, open.size());
-        for (const auto& f : open)
-            deleted_seen |= f.find(" (deleted)") != std::string::npos;
-        max_entries = std::max(max_entries, entries_in(dir.path()));
+        watch.look();
         return NYK_SUCCESS;
     };
-    ASSERT_TRUE(run_chain(s).ok());
-    EXPECT_EQ(max_open, 1u);
-    EXPECT_TRUE(deleted_seen);
-    EXPECT_EQ(max_entries, 0u);
-    EXPECT_TRUE(open_files_in(dir.path()).empty());
-
-    int steps = 0;
-    // This replaces the probing callback on the same plan, so the second run is cut off at its
-    // 50th step and has to clean up on the interrupted path.
-    s.on_step = [&] { return ++steps == 50 ? NYK_EOF : NYK_SUCCESS; };
-    EXPECT_EQ(run_chain(s).flowed, NYK_EOF);
-    EXPECT_EQ(entries_in(dir.path()), 0u);
-    EXPECT_TRUE(open_files_in(dir.path()).empty());
+    ChainResult r = run_chain(s);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.received, 3 * pass_samples);
+    watch.expect_one_unlinked_file();
+    EXPECT_TRUE(nothing_left_in(dir.path()));
+}
+
+// In pass 0 the file is still being written, in the later ones it is being read back.
+TEST(RepeatTempFile, GoneAfterAnInterruptionInAnyPass)
+{
+    struct row {
+        const char* count;
+        unsigned pass; /* the pass that is cut, counted from 0 */
+    } rows[] = {{"2", 0}, {"2", 1}, {"2", 2}, {"-", 0}, {"-", 1}, {"-", 5}};
+    for (const row& w : rows) {
+        SCOPED_TRACE(std::string("repeat ") + w.count + " cut in pass " + std::to_string(w.pass));
+        TempDir dir;
+        TempPath tp(dir.path());
+        FolderWatch watch(dir.path());
+        ChainPlan s = watched_plan(w.count);
+        // Small buffers keep the cut close to the middle of the pass.
+        s.bufsiz = 1024;
+        const uint64_t stop = w.pass * pass_samples + pass_samples / 2;
+        const std::vector<int32_t> once = s.input;
+        uint64_t received = 0, wrong = 0;
+        s.consume = [&](int32_t v) { wrong += v != once[received++ % pass_samples]; };
+        bool open_at_cut = false;
+        s.on_step = [&] {
+            watch.look();
+            if (received < stop)
+                return NYK_SUCCESS;
+            open_at_cut = !open_files_in(dir.path()).empty();
+            return NYK_EOF;
+        };
+        ChainResult r = run_chain(s);
+        EXPECT_EQ(r.flowed, NYK_EOF);
+        EXPECT_EQ(r.received / pass_samples, w.pass);
+        EXPECT_EQ(wrong, 0u);
+        // Without an open file at the cut, finding nothing afterwards would prove nothing.
+        EXPECT_TRUE(open_at_cut);
+        watch.expect_one_unlinked_file();
+        EXPECT_TRUE(nothing_left_in(dir.path()));
+    }
 }
 
 TEST(RepeatTempFile, MissingFolderFailsAtStart)
@@ -193,12 +266,18 @@
     // string must outlive tp.
     std::string missing = dir.file("no-such-folder");
     TempPath tp(missing);
-    MessageLog log;
-    ChainResult r = run_chain(plan_of("repeat", {"2"}, {1, 2, 3}, 1, rate));
-    // The folder is tried only when the effect is added to the chain, so the failure shows in
-    // added and not in options.
-    EXPECT_EQ(r.added, NYK_EOF);
-    EXPECT_TRUE(log.has(1, "can't create temporary file: No such file or directory")) << log.dump();
+    for (const char* count : {"2", "-"}) {
+        SCOPED_TRACE(count);
+        MessageLog log;
+        ChainResult r = run_chain(plan_of("repeat", {count}, {1, 2, 3}, 1, rate));
+        // The folder is tried only when the effect is added to the chain, so the failure shows in
+        // added and not in options.
+        EXPECT_EQ(r.options, NYK_SUCCESS);
+        EXPECT_EQ(r.added, NYK_EOF);
+        EXPECT_EQ(r.received, 0u);
+        EXPECT_TRUE(log.has(1, "can't create temporary file: No such file or directory"))
+            << log.dump();
+    }
 }
 
 /* Runs in a child: a file size limit stands in for a full disk.  Nothing
@@ -214,7 +293,7 @@
     MessageLog log;
     ChainResult r = run_chain(plan_of("repeat", {"2"}, ramp(100000, 1), 1, rate));
     bool said = log.has(1, "error writing temporary file: File too large");
-    bool cleaned = entries_in(dir) == 0 && open_files_in(dir).empty();
+    bool cleaned = nothing_left_in(dir);
     // Fewer samples than one pass holds means that no second pass was started.
     bool short_out = r.out.size() < 100000;
     if (!(r.flowed == EFBIG && said && cleaned && short_out))
